The section drawings spell out the same op-amp wiring again and again as absolute grid coordinates: parts running straight down to ground, follower loops, grounded non-inverting inputs, output leads, and the three identical inverting stages of the state-variable section. Moving one stage means changing dozens of numbers by hand, and one missed number leaves a wire unconnected. Describe each of these recurring fragments once and have the sections use it. What is drawn must stay exactly as it is today: the same parts, names, values, wires, ground flags, drawing order and section output points.

The section functions draw by calling R, C, W, Ground and OpAmp on a SectionDrawing, with every point written as a literal in the section's own grid. That is fine for a network that occurs once. Much of the content, however, is the same few op-amp fragments, shifted to another place, and nothing in the code says that they are the same.

The clearest case is StateVariableNotch. Its two integrators and its output summer each take nine calls: a series part of length 112, a jog up to the inverting input, the op-amp, a feedback part 96 above the line, the wires that close the loop, and the non-inverting input taken to ground. The second group is the first with 256 added to every x, and the third is the second with 256 added again. Only the part names, the values and the kind of the feedback part differ.

The cost shows when a stage has to move. Shifting the first integrator means changing the x values in all nine of its calls, then those of both later stages, and then the wires for R43 and R2 that reach back over the top. The compiler cannot notice a missed number. The wire simply ends beside the pin instead of on it, and the schematic has an open connection.

The smaller fragments repeat across the sections. A part runs straight down to a ground flag in all six drawing functions, and its lower end is typed twice each time, once for the part and once for Ground. The lead from the output node is always 32 long, and its end is typed once in the wire and once more in the return statement. If those two ever disagree, the next section of a cascade starts away from the lead.

The follower appears twice. FirstOrder has it at {256, 0} and SallenKey at {432, 0}. In both, the loop rises 80, goes back 80 and drops to the inverting input. FirstOrder can put a resistor in the top run, while SallenKey always has a plain wire there. One function that takes an optional feedback part covers both.

So I want a handful of small helpers next to Place, in the anonymous namespace: Shunt, GroundInput, OutputLead, Follower and InvertingStage. They take points in section coordinates and PartSpec values, which is how FirstOrder, MultipleFeedback and SallenKey already receive their parts. Nothing about them concerns other files, so the public interface stays as it is.

I considered a table of parts and wires per section, interpreted by a loop. It would remove the calls but keep every literal, so the real problem would survive in another form. I also considered nesting a second SectionDrawing with a shifted origin for each stage. That would need the schematic, the label and the op-amp counter passed down into functions that only have d, and the wires between stages would then mix two coordinate systems. Adding an offset to a Point is simpler, and Point already has operator+.

OpAmp returns the pin positions in section coordinates, and the present calls throw that result away. Follower can use pins.minus, and InvertingStage can use pins.plus and pins.out, so the 64 and 16 offsets need not be repeated there. The wire into the inverting input of InvertingStage is drawn before the op-amp today. I keep it there with a relative offset rather than reorder the calls, because the order in which elements enter the schematic should not change.

InvertingStage has to hand back more than the output. In the state-variable section, R43 starts from the top of the second integrator's loop, at {800, -96}, and R2 ends on the summer's inverting side, at {928, -96}. I return a small struct with the two ends of the feedback part and the output node. The long wires then follow the stages instead of restating where they are.

Take the first integrator, which starts at {288, 0}. Today its op-amp is placed at the literal {512, 0}, its capacitor runs from {416, -96} to {544, -96}, and its ground flag is at {432, 48}. With the helper, the op-amp is at 288 + 224 = 512, and the feedback ends are at 288 + 128 = 416 and 288 + 256 = 544, both at y = -96. The pin pins.plus is {448, 16}, so the ground point 16 to the left and 32 down is {432, 48}. The stage returns {544, 0}, and the next one therefore starts exactly where Rb2 starts now. After three stages the output is {1056, 0}, and the 32-long lead ends at {1088, 0}, the point returned today.

For the follower in SallenKey, an output at {432, 0} gives corners at {432, -80} and {352, -80}, then {352, -16} and the pin at {368, -16}. Those are the five points of the present polyline. The one difference is that the loop is now drawn by three W calls instead of one. W is documented as a polyline of wires, so the same four segments should be added in the same order; that is worth confirming in its implementation. FirstOrder already draws its loop in three steps.

Some repetition I leave alone. The input amplifier of the state-variable section has a different feedback route and no grounded input. The output stage of the twin-T section takes its input from the line at y = -144 and grounds its non-inverting input before drawing the feedback. Forcing either into InvertingStage would need extra parameters or a different call order. The twin-T stage still shares GroundInput, which takes the ground point explicitly because MultipleFeedback uses a wider and deeper jog: 32 across and 48 down, against 16 and 32 elsewhere.

Callers should notice nothing. The cascade drawing in Circuits.cpp and the one in the diagram tool both depend on the point that DrawSection returns, and the tests also read the inverting trait, which this work does not touch. The returned points remain {288, 0}, {448, 0}, {464, 0}, {864, 0}, {1088, 0} and {928, 0} relative to the section input.

A useful test would draw each of the ten section circuits at a non-zero input and compare symbols, wires, flags and the returned point with the present output, element by element and in order. Comparing only the connectivity would miss a changed order. FirstOrder needs both the low-pass and the high-pass case, since they take the two different branches of the follower, and the state-variable section is the one that exercises the chained offsets.

@@ -20,23 +20,73 @@
     }
 }
 
+// A part from `from` straight down to a ground flag `length` below it.
+void Shunt(SectionDrawing& d, PartSpec part, Point from, int length) {
+    const Point end = from + Point{0, length};
+    Place(d, part, from, end);
+    d.Ground(end);
+}
+
+// An op-amp input pin led sideways and then down to a ground flag at `ground`.
+void GroundInput(SectionDrawing& d, Point pin, Point ground) {
+    d.W({pin, {ground.x, pin.y}, ground});
+    d.Ground(ground);
+}
+
+// The lead from a section's last node to its output point, which is returned.
+Point OutputLead(SectionDrawing& d, Point from) {
+    const Point end = from + Point{32, 0};
+    d.W({from, end});
+    return end;
+}
+
+// A follower with its output at `out`: the loop runs above the op-amp back to the inverting
+// input, through the feedback part when there is one. The caller wires the other input.
+void Follower(SectionDrawing& d, Point out, const PartSpec* feedback) {
+    const Point aboveOut = out + Point{0, -80};
+    const Point aboveIn = out + Point{-80, -80};
+    const OpAmpPins pins = d.OpAmp(out);
+    d.W({out, aboveOut});
+    if (feedback != nullptr) {
+        Place(d, *feedback, aboveOut, aboveIn);
+    } else {
+        d.W({aboveOut, aboveIn});
+    }
+    d.W({aboveIn, {aboveIn.x, pins.minus.y}, pins.minus});
+}
+
+// The points of an inverting stage where further parts connect.
+struct InvertingNodes {
+    Point feedbackIn;   // the feedback part's end at the inverting input
+    Point feedbackOut;  // its end at the output
+    Point out;          // the output node, on the line of the stage's input
+};
+
+// An inverting stage from `in` to 256 right of it: series part to the inverting input,
+// feedback part above the op-amp, non-inverting input grounded.
+InvertingNodes InvertingStage(SectionDrawing& d, Point in, PartSpec series, PartSpec feedback) {
+    const Point seriesEnd = in + Point{112, 0};
+    const Point summing = in + Point{128, -16};
+    const InvertingNodes nodes{in + Point{128, -96}, in + Point{256, -96}, in + Point{256, 0}};
+    Place(d, series, in, seriesEnd);
+    d.W({seriesEnd, {summing.x, in.y}, summing, summing + Point{32, 0}});
+    const OpAmpPins pins = d.OpAmp(in + Point{224, 0});
+    d.W({summing, nodes.feedbackIn});
+    Place(d, feedback, nodes.feedbackIn, nodes.feedbackOut);
+    d.W({nodes.feedbackOut, nodes.out});
+    d.W({pins.out, nodes.out});
+    GroundInput(d, pins.plus, pins.plus + Point{-16, 32});
+    return nodes;
+}
+
 // A passive first-order section (series part, shunt part) buffered by a follower, with a
 // resistor in the follower's feedback when one is named.
 Point FirstOrder(SectionDrawing& d, PartSpec series, PartSpec shunt, const PartSpec* feedback) {
     Place(d, series, {0, 0}, {112, 0});
     d.W({{112, 0}, {144, 0}, {144, 16}, {192, 16}});
-    Place(d, shunt, {144, 16}, {144, 128});
-    d.Ground({144, 128});
-    d.OpAmp({256, 0});
-    d.W({{256, 0}, {256, -80}});
-    if (feedback != nullptr) {
-        Place(d, *feedback, {256, -80}, {176, -80});
-    } else {
-        d.W({{256, -80}, {176, -80}});
-    }
-    d.W({{176, -80}, {176, -16}, {192, -16}});
-    d.W({{256, 0}, {288, 0}});
-    return {288, 0};
+    Shunt(d, shunt, {144, 16}, 112);
+    Follower(d, {256, 0}, feedback);
+    return OutputLead(d, {256, 0});
 }
 
 // Multiple-feedback section: input part to node A, A to ground, A to the inverting input N,
@@ -44,21 +94,18 @@
 Point MultipleFeedback(SectionDrawing& d, PartSpec toA, PartSpec aToGround, PartSpec aToN,
                        PartSpec nToOut, PartSpec aToOut) {
     Place(d, toA, {0, 0}, {144, 0});
-    Place(d, aToGround, {144, 0}, {144, 112});
-    d.Ground({144, 112});
+    Shunt(d, aToGround, {144, 0}, 112);
     Place(d, aToN, {144, 0}, {288, 0});
     d.OpAmp({416, 0});
     d.W({{288, 0}, {288, -16}, {352, -16}});
     d.W({{288, -16}, {288, -96}});
     Place(d, nToOut, {288, -96}, {416, -96});
     d.W({{416, -96}, {416, 0}});
-    d.W({{352, 16}, {320, 16}, {320, 64}});
-    d.Ground({320, 64});
+    GroundInput(d, {352, 16}, {320, 64});
     d.W({{144, 0}, {144, -160}});
     Place(d, aToOut, {144, -160}, {416, -160});
     d.W({{416, -160}, {416, -96}});
-    d.W({{416, 0}, {448, 0}});
-    return {448, 0};
+    return OutputLead(d, {416, 0});
 }
 
 // Unity-gain Sallen-Key section: input part to A, A to B (the follower's input), A to the
@@ -68,15 +115,12 @@
     Place(d, toA, {0, 0}, {144, 0});
     Place(d, aToB, {144, 0}, {256, 0});
     d.W({{256, 0}, {320, 0}, {320, 16}, {368, 16}});
-    Place(d, bToGround, {320, 16}, {320, 128});
-    d.Ground({320, 128});
-    d.OpAmp({432, 0});
-    d.W({{432, 0}, {432, -80}, {352, -80}, {352, -16}, {368, -16}});
+    Shunt(d, bToGround, {320, 16}, 112);
+    Follower(d, {432, 0}, nullptr);
     d.W({{144, 0}, {144, -144}});
     Place(d, aToOut, {144, -144}, {432, -144});
     d.W({{432, -144}, {432, -80}});
-    d.W({{432, 0}, {464, 0}});
-    return {464, 0};
+    return OutputLead(d, {432, 0});
 }
 
 // Dual-amplifier band-pass: the Q resistor split into R11 from the input and R12 to ground
@@ -86,10 +130,8 @@
 Point DualAmpBandPass(SectionDrawing& d) {
     d.R("R11", "160k", {0, 0}, {112, 0});
     d.W({{112, 0}, {352, 0}});
-    d.R("R12", "160k", {144, 0}, {144, 112});
-    d.Ground({144, 112});
-    d.C("C1", "10n", {224, 0}, {224, 96});
-    d.Ground({224, 96});
+    Shunt(d, {'R', "R12", "160k"}, {144, 0}, 112);
+    Shunt(d, {'C', "C1", "10n"}, {224, 0}, 96);
     d.OpAmp({416, -16});
     d.W({{416, -16}, {448, -16}});
     d.W({{448, -16}, {448, -112}});
@@ -113,13 +155,11 @@
     d.W({{640, -192}, {640, -16}, {768, -16}});
     d.OpAmp({832, 0}, true);
     d.W({{768, 16}, {672, 16}});
-    d.R("R4", "10k", {672, 16}, {672, 128});
-    d.Ground({672, 128});
+    Shunt(d, {'R', "R4", "10k"}, {672, 16}, 112);
     d.W({{832, 0}, {832, 160}});
     d.R("R3", "10k", {832, 160}, {720, 160});
     d.W({{720, 160}, {720, 16}});
-    d.W({{832, 0}, {864, 0}});
-    return {864, 0};
+    return OutputLead(d, {832, 0});
 }
 
 // State-variable section: summing amplifier (R41 input, R42 feedback, R43 from the low-pass
@@ -135,49 +175,28 @@
     d.W({{288, 0}, {288, -96}});
     d.W({{192, 16}, {176, 16}, {176, 176}});
     d.W({{176, 64}, {128, 64}});
-    d.R("R1", "9.1k", {128, 64}, {128, 176});
-    d.Ground({128, 176});
+    Shunt(d, {'R', "R1", "9.1k"}, {128, 64}, 112);
     d.R("R44", "10k", {176, 176}, {544, 176});
     // First integrator: high-pass to band-pass.
-    d.R("Rb1", "16k", {288, 0}, {400, 0});
-    d.W({{400, 0}, {416, 0}, {416, -16}, {448, -16}});
-    d.OpAmp({512, 0});
-    d.W({{416, -16}, {416, -96}});
-    d.C("Cb1", "10n", {416, -96}, {544, -96});
-    d.W({{544, -96}, {544, 0}});
-    d.W({{512, 0}, {544, 0}});
-    d.W({{448, 16}, {432, 16}, {432, 48}});
-    d.Ground({432, 48});
-    d.W({{544, 0}, {544, 176}});
+    const InvertingNodes bandPass =
+        InvertingStage(d, {288, 0}, {'R', "Rb1", "16k"}, {'C', "Cb1", "10n"});
+    d.W({bandPass.out, {544, 176}});
     // Second integrator: band-pass to low-pass.
-    d.R("Rb2", "16k", {544, 0}, {656, 0});
-    d.W({{656, 0}, {672, 0}, {672, -16}, {704, -16}});
-    d.OpAmp({768, 0});
-    d.W({{672, -16}, {672, -96}});
-    d.C("Cb2", "10n", {672, -96}, {800, -96});
-    d.W({{800, -96}, {800, 0}});
-    d.W({{768, 0}, {800, 0}});
-    d.W({{704, 16}, {688, 16}, {688, 48}});
-    d.Ground({688, 48});
+    const InvertingNodes lowPass =
+        InvertingStage(d, bandPass.out, {'R', "Rb2", "16k"}, {'C', "Cb2", "10n"});
     // Output summer.
-    d.R("R45", "10k", {800, 0}, {912, 0});
-    d.W({{912, 0}, {928, 0}, {928, -16}, {960, -16}});
-    d.OpAmp({1024, 0});
-    d.W({{928, -16}, {928, -96}});
-    d.R("R3", "10k", {928, -96}, {1056, -96});
-    d.W({{1056, -96}, {1056, 0}});
-    d.W({{1024, 0}, {1056, 0}});
-    d.W({{960, 16}, {944, 16}, {944, 48}});
-    d.Ground({944, 48});
+    const InvertingNodes summer =
+        InvertingStage(d, lowPass.out, {'R', "R45", "10k"}, {'R', "R3", "10k"});
     // Low-pass output back to the summing amplifier, high-pass output to the output summer.
+    const Point lowPassTop{lowPass.feedbackOut.x, -176};
+    const Point summerTop{summer.feedbackIn.x, -240};
     d.W({{144, -96}, {144, -176}});
-    d.W({{800, -96}, {800, -176}});
-    d.R("R43", "10k", {144, -176}, {800, -176});
+    d.W({lowPass.feedbackOut, lowPassTop});
+    d.R("R43", "10k", {144, -176}, lowPassTop);
     d.W({{288, -96}, {288, -240}});
-    d.W({{928, -96}, {928, -240}});
-    d.R("R2", "10k", {288, -240}, {928, -240});
-    d.W({{1056, 0}, {1088, 0}});
-    return {1088, 0};
+    d.W({summer.feedbackIn, summerTop});
+    d.R("R2", "10k", {288, -240}, summerTop);
+    return OutputLead(d, summer.out);
 }
 
 // Twin-T section: Rb1, Rb2 with C1 (= 2 Cb) and Cb1, Cb2 with R1 (= Rb/2) put the zero at
@@ -199,27 +218,22 @@
     d.OpAmp({640, 0});
     d.W({{640, 0}, {672, 0}});
     d.W({{352, 96}, {352, 160}, {560, 160}, {560, 16}, {576, 16}});
-    d.C("C2", "4.7n", {416, 160}, {416, 256});
-    d.Ground({416, 256});
-    d.R("R2", "100k", {496, 160}, {496, 272});
-    d.Ground({496, 272});
+    Shunt(d, {'C', "C2", "4.7n"}, {416, 160}, 96);
+    Shunt(d, {'R', "R2", "100k"}, {496, 160}, 112);
     d.W({{576, -16}, {512, -16}});
     d.R("R3", "1k", {544, -144}, {544, -64});
     d.W({{544, -64}, {544, -16}});
-    d.R("R5", "10k", {512, -16}, {512, 96});
-    d.Ground({512, 96});
+    Shunt(d, {'R', "R5", "10k"}, {512, -16}, 112);
     // Inverting output stage.
     d.R("R6", "10k", {672, -144}, {768, -144});
     d.W({{768, -144}, {768, -16}, {800, -16}});
     d.OpAmp({864, 0});
-    d.W({{800, 16}, {784, 16}, {784, 48}});
-    d.Ground({784, 48});
+    GroundInput(d, {800, 16}, {784, 48});
     d.W({{768, -144}, {768, -224}});
     d.R("R4", "10k", {768, -224}, {896, -224});
     d.W({{896, -224}, {896, 0}});
     d.W({{864, 0}, {896, 0}});
-    d.W({{896, 0}, {928, 0}});
-    return {928, 0};
+    return OutputLead(d, {896, 0});
 }
 
 }  // namespace
